The faulty-slice test breaks I slices in several ways, but the only faulty P slice it tries has a cabac_init_idc of 3. P slices that are cut short, carry an mb_qp_delta out of range or never set end_of_slice_flag are not tried. Please cover these under each valid cabac_init_idc, with the P picture between two good IDRs. Both IDRs must decode correctly. The checks should also show that the last picture really comes from the IDR after the fault, because today the same IDR before it would satisfy the digest comparison.

The faulty-slice test builds a list of broken units, puts each one after the parameter sets, appends a good IDR and expects some call to fail and the last picture to match the good digest. The broken units built with CabacCraftIntraPicture or cut from good are all I slices. The one P slice has cabacInitIdc set to 3, an out-of-range value in the slice header, and its slice data is 50 random bytes.

That leaves a gap in what the test promises. A P slice puts mb_skip_flag in front of its macroblocks and takes its context initialisation from the table that cabac_init_idc chooses. A slice that ends early, or one whose last end_of_slice_flag stays 0, therefore meets the decoder in a different state than an I slice does. The present case probably stops at the header, so I cannot count it as exercising faults in P slice data.

There is a second weakness in how the present loop judges recovery. The cabac_init_idc 3 case starts with good, continues with the P slice, and the loop then appends good again. Both IDRs are the same bytes, so they have the same digest. The comparison of run.md5.back() with goodMd5[0] cannot tell which of the two produced the last picture.

A concrete example shows this. The access unit grouping starts a new unit at a slice whose first_mb_in_slice is 0 after another slice, so that stream gives three calls: the IDR, the P slice and the IDR again. Suppose the core returned success on call 2 but output no picture there. Then run.md5 would hold just the digest from call 0, and md5.back() would still equal goodMd5[0]. The final code would not be a failure either, so every present check would pass.

CoreRun already records the index of the call that output each picture, in outputAt. If the last entry must equal run.codes.size() - 1, the example above fails, because the entry is 0 and the expected value is 2. I prefer this to a second, different IDR at the end, which would need another picture and another digest from ffmpeg and would say less directly where the picture came from.

The same checks are needed for the old list and the new P cases, so I move the loop body into ExpectFaultThenIdr, which takes one FaultCase. The record keeps the name and the units and gains afterIdr, which defaults to false, so the I cases keep their two-field initialisers. The cabac_init_idc 3 case becomes the P slice alone with afterIdr set, and the helper puts good in front of it, which gives the same stream bytes as before.

With a good IDR in front, I can also pin down what happens before the fault. The first call must not fail, the first picture must come from call 0, and its digest must match. Together with the existing demand that the last call succeeds and that some call fails, this places the failure between the two IDRs. Otherwise a failure reported on the first IDR would satisfy the check that something failed.

The new test uses a 5 by 4 picture and loops over cabac_init_idc 0, 1 and 2. For each value it writes a P picture with RandomResidualMbs, so that skipped macroblocks, DC and AC levels and some I_PCM can occur. I keep sliceQp at 20, which the existing P slice test already uses with the same generator, so the levels should stay in the range where decoders agree.

Before breaking anything, the test decodes the whole IDR and P stream and compares it with ffmpeg, with every code equal to 0. This matters because a P picture that was wrong from the start would make the two cut cases pass for the wrong reason. The ffmpeg run also gives the IDR's digest as expected[0], so no separate run is needed for it.

Four faults follow. The first keeps half of the P picture's bytes, and the second keeps the first 12, as the I case does. The third writes a full set of macroblocks but passes false for endSlice, so the last end_of_slice_flag is 0 as well. The fourth sets qpDelta to 26 on macroblock 3 of a picture without I_PCM, one beyond the upper limit of +25.

For that last fault the present test shows only the I slice result. In the new case the stream holds good, then the P slice with the delta of 26, then good. The expected outcome is a success on call 0 with goodMd5 as its picture, a failure on the P slice, and a success on the last call with the same digest and with outputAt naming that last call. If the P slice were accepted, no code would be a failure and the check on failed would report it.

I leave random and all-zero slice data out of the P cases. Random bytes in a P slice could in principle set the end flag at exactly the last macroblock, and all-zero data may decode as a run of skipped macroblocks, which is close to the unset end flag that I already cover. The four chosen faults are wrong by construction, so their expected result does not depend on what the random generator happens to produce.

The new test has its own generator with its own seed, so the order of draws in the existing faulty-slice test does not move and its I slices stay the same bytes. I also do not assert anything about a picture output by the failed P call. Whether the core outputs a damaged picture there is not something this test should decide, so only the first and last pictures are compared.

One detail of failure reporting shifts. The fatal checks now sit in a void helper, so a fatal failure ends that one case instead of the whole test, and the remaining cases still run. Each message carries the case name, and SCOPED_TRACE adds the cabac_init_idc in the new test. The comment at the top of the file should mention the P slices between two good IDRs, since it serves as the summary of what these tests cover.

@@ -6,6 +6,9 @@
 // mb_qp_delta out of range, an end_of_slice_flag never set) fail the
 // picture with a result, read nothing past their NAL unit (the units are
 // exact-size heap copies under AddressSanitizer) and the next IDR decodes.
+// P slices are cut short, given an mb_qp_delta out of range or left without
+// an end_of_slice_flag under each cabac_init_idc, between two good IDRs that
+// both decode.
 #include "tests/codec/decoder/cabac_craft_support.h"
 #include "tests/codec/decoder/decoder_stream_support.h"
 #include "tests/support/skip_or_fail.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using dec_test::CabacCraftMb;
+
+struct FaultCase {
+    const char* name;
+    std::vector<uint8_t> units;  // the faulty picture
+    bool afterIdr = false;       // a good IDR goes between the parameter sets and the units
+};
+
+// Decodes the parameter sets, the good IDR when the case asks for it, the
+// faulty units and the good IDR: a call fails, the last one does not and
+// outputs the IDR; the IDR before the fault comes out of the first call.
+void ExpectFaultThenIdr(const std::vector<uint8_t>& sets, const std::vector<uint8_t>& good,
+                        const std::string& goodMd5, const FaultCase& c) {
+    ASSERT_FALSE(c.units.empty()) << c.name;
+    std::vector<uint8_t> stream = sets;
+    if (c.afterIdr) stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), c.units.begin(), c.units.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    const dec_test::CoreRun run = dec_test::RunCore(stream, {}, ns_util::rvc_cpu_flags());
+    bool failed = false;
+    for (const auto code : run.codes) failed = failed || ns_util::rvcFailed(code);
+    EXPECT_TRUE(failed) << c.name;
+    ASSERT_FALSE(run.codes.empty() || run.md5.empty()) << c.name;
+    ASSERT_EQ(run.outputAt.size(), run.md5.size()) << c.name;
+    EXPECT_FALSE(ns_util::rvcFailed(run.codes.back())) << c.name;
+    EXPECT_EQ(run.md5.back(), goodMd5) << c.name << ": the IDR after it";
+    EXPECT_EQ(size_t(run.outputAt.back()), run.codes.size() - 1) << c.name << ": the IDR after it";
+    if (!c.afterIdr) return;
+    EXPECT_FALSE(ns_util::rvcFailed(run.codes.front())) << c.name;
+    EXPECT_EQ(run.md5.front(), goodMd5) << c.name << ": the IDR before it";
+    EXPECT_EQ(run.outputAt.front(), 0) << c.name << ": the IDR before it";
+}
 
 std::vector<CabacCraftMb> RandomMbs(std::mt19937& rng, int count, int pcmPercent) {
     std::vector<CabacCraftMb> mbs(static_cast<size_t>(count));
@@ -142,6 +176,45 @@
     }
 }
 
+TEST(DecoderCabacCrafted, FaultyPSlicesFailBetweenGoodIdrs) {
+    if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    const int w = 5, h = 4;
+    std::mt19937 rng(4242);
+    const std::vector<uint8_t> sets = dec_test::CabacCraftParameterSets(w, h, false);
+    const std::vector<uint8_t> good = dec_test::CabacCraftIntraPicture(w, h, 28, 7, RandomMbs(rng, w * h, 30));
+    ASSERT_FALSE(good.empty());
+    for (int idc = 0; idc < 3; ++idc) {
+        SCOPED_TRACE("cabac_init_idc " + std::to_string(idc));
+        dec_test::CabacCraftSlice p;
+        p.idr = false;
+        p.cabacInitIdc = idc;
+        p.sliceQp = 20;
+        const std::vector<uint8_t> goodP = dec_test::CabacCraftPicture(w, h, p, RandomResidualMbs(rng, w * h, true));
+        ASSERT_FALSE(goodP.empty());
+        // The whole P picture decodes: what fails below is the fault.
+        std::vector<uint8_t> stream = sets;
+        stream.insert(stream.end(), good.begin(), good.end());
+        stream.insert(stream.end(), goodP.begin(), goodP.end());
+        std::string err;
+        const std::vector<std::string> expected = dec_test::FfmpegFrameMd5(stream, &err);
+        ASSERT_EQ(expected.size(), 2u) << err;
+        const dec_test::CoreRun run = dec_test::RunCore(stream, {}, ns_util::rvc_cpu_flags());
+        for (size_t k = 0; k < run.codes.size(); ++k) EXPECT_EQ(run.codes[k], 0) << "call " << k;
+        EXPECT_EQ(run.md5, expected);
+
+        std::vector<CabacCraftMb> bigDelta = RandomMbs(rng, w * h, 0);
+        bigDelta[3].qpDelta = 26;  // beyond +25
+        const std::vector<FaultCase> cases = {
+            {"P cut in the middle", std::vector<uint8_t>(goodP.begin(), goodP.begin() + long(goodP.size() / 2)), true},
+            {"P cut after the header", std::vector<uint8_t>(goodP.begin(), goodP.begin() + 12), true},
+            {"P end_of_slice_flag never set",
+             dec_test::CabacCraftPicture(w, h, p, RandomResidualMbs(rng, w * h, true), false), true},
+            {"P mb_qp_delta out of range", dec_test::CabacCraftPicture(w, h, p, bigDelta), true},
+        };
+        for (const FaultCase& c : cases) ExpectFaultThenIdr(sets, good, expected[0], c);
+    }
+}
+
 TEST(DecoderCabacCrafted, FaultySlicesFailAndTheNextIdrDecodes) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     const int w = 5, h = 4;
@@ -163,11 +236,7 @@
     dec_test::CabacCraftSlice p;
     p.idr = false;
     p.cabacInitIdc = 3;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> units;  // after the parameter sets
-    };
-    std::vector<Case> cases = {
+    std::vector<FaultCase> cases = {
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"random slice data", dec_test::CabacCraftRawSlice(w, h, {}, random.data(), random.size())},
@@ -177,23 +246,8 @@
         {"mb_qp_delta out of range", dec_test::CabacCraftIntraPicture(w, h, 28, 2, bigDelta)},
     };
     // A good IDR, then a P slice with cabac_init_idc 3.
-    std::vector<uint8_t> withP = good;
-    const std::vector<uint8_t> pSlice = dec_test::CabacCraftRawSlice(w, h, p, random.data(), 50);
-    withP.insert(withP.end(), pSlice.begin(), pSlice.end());
-    cases.push_back({"cabac_init_idc 3", withP});
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.units.empty()) << c.name;
-        std::vector<uint8_t> stream = sets;
-        stream.insert(stream.end(), c.units.begin(), c.units.end());
-        stream.insert(stream.end(), good.begin(), good.end());
-        const dec_test::CoreRun run = dec_test::RunCore(stream, {}, ns_util::rvc_cpu_flags());
-        bool failed = false;
-        for (const auto code : run.codes) failed = failed || ns_util::rvcFailed(code);
-        EXPECT_TRUE(failed) << c.name;
-        ASSERT_FALSE(run.md5.empty()) << c.name;
-        EXPECT_EQ(run.md5.back(), goodMd5[0]) << c.name << ": the IDR after it";
-        EXPECT_FALSE(run.codes.empty() || ns_util::rvcFailed(run.codes.back())) << c.name;
-    }
+    cases.push_back({"cabac_init_idc 3", dec_test::CabacCraftRawSlice(w, h, p, random.data(), 50), true});
+    for (const FaultCase& c : cases) ExpectFaultThenIdr(sets, good, goodMd5[0], c);
 }
 
 }  // namespace
